In the body of a data file, a line may close with a semicolon or go without one, but the name readers do not respect that. When the line of SNP names has no closing semicolon, its last SNP is silently lost, and "rs1 rs2;" loses rs2 as well. In the rows below, a lone ";" standing at or before the name's column is taken as a name. The closing semicolon should not count as a name, a line without one should keep its last name, and a row that closes before its name should be refused as having no item. Files without an end keyword must read as they do today.

The trouble starts in readNameIdxMap. It collects the tokens of the current line into names and then, when dropLast is set, calls pop_back on whatever token came last. The comment beside it admits this: the last token goes without a look at what it is. That is right only if a line read with dropLast always ends in an extra token.

The rest of the program does not promise that. TextFile::endRow, which closes the rows of the same bodies, accepts one ";" but does not demand it. The genotype reader sets dropLast from whether the body has an end keyword, so dropLast really means "this is a data file", not "this line has a closing token". A body whose author leaves out the semicolons is therefore acceptable row by row, yet its line of names comes out one name short.

With dropLast set and the line "rs1 rs2 rs3", the present code collects three names, pops rs3 and builds a map of rs1 and rs2. Nothing is thrown here, so any complaint comes later, probably at the first row, which then seems to have one genotype too many. The message would point at a healthy row instead of the line of names. With the single name "rs1" the effect is stranger: the list becomes empty and buildNameIdxMap throws NoItemException for a line that does hold a name.

The new rule looks at the last token before touching it. If its last character is not a semicolon, the list stays whole, so "rs1 rs2 rs3" gives three names and "rs1" gives one. For "rs1 rs2 ;" the last token is just the semicolon. It becomes empty after losing that character and is dropped, which leaves rs1 and rs2 exactly as now. A line holding the semicolon alone still ends in NoItemException.

The form "rs1 rs2;" needs a decision. Today the token "rs2;" is popped whole, so rs2 is lost. If I only compared the last token with ";", the list would instead end in a SNP called "rs2;", which is worse, because the count would then agree with the rows and the wrong name could travel on unnoticed. So I take the semicolon off the token and keep what remains. A name that truly ends in a semicolon survives when a separate ";" follows it, since just one character is taken from the line.

peekNameIdxMap has the mirror image of the same fault. In a row it steps forward by column tokens and takes whatever it lands on. It throws NoItemException only when nextToken finds the line empty, and a closing semicolon is a token like any other. With an end keyword and column 2, the row "c1 5 ;" starts with token holding c1, moves to 5, then to ";", and puts ";" into names. A second row of that shape is then refused as a duplicate of an item called ";", which tells the user nothing about the missing name. Column 0 has the same hole, because a row consisting of ";" alone yields ";" as a subject.

Under the new code, the ";" in "c1 5 ;" is recognised on the second step and the row throws NoItemException with the item type, just as "c1 5" already does. For a lone ";" in column 0 the check happens before any step, with the same outcome. The surrounding handler still adds the line number where reading stopped, so the error points at the short row itself.

I considered skipping a row that holds only ";" instead of refusing it. But the peek leaves the rows to be read again for their values, and a row missing from the name list would still be waiting there for that second reading. The two passes would then disagree about how many rows the body has. Refusing is the safer answer, and it is already what a short row gets.

In the rows I compare whole tokens with ";" and do not strip a trailing semicolon. The wanted column is usually not the last one, so a subject such as "f1;" followed by genotypes is simply a name with an odd character, and shortening it would change identifiers that read correctly today. The line of names is different, because there the last token is known to be the last one on the line.

All of this applies only where a closing semicolon can occur. In readNameIdxMap that is when dropLast is set, and in peekNameIdxMap it is when there is an end keyword, the same condition that already guards the check for a misspelt keyword. Phenotype files and plain tables pass neither, so a ";" in them is still an ordinary token. The quick way through lineHeads serves only bodies without an end keyword, so it needs no change. I keep the parameter name dropLast because the declaration uses it, and I correct the comment that says the last token goes unseen.

I prefer two small local functions to inline conditions. One works on a finished list of tokens, the other on a row that is still being read, and stepping through columns now has two ways to fail that should raise the same exception. The check for an end keyword and the one for a leading '*' stay ahead of the column step, so their order and their errors do not change.

Tests should pin down the line of names with dropLast set for "s1 s2 ;", "s1 s2" and "s1 s2;", all giving s1 and s2, and for ";" alone giving NoItemException. With dropLast unset, "s1 ;" should still give two names. For the peek, a body with an end keyword should refuse "c1 5 ;" at column 2 and a lone ";" at column 0, each with its line number, while the same lone ";" without an end keyword should still come back as a name.

@@ -2,7 +2,8 @@
  * Builds and checks the two-way maps between names and their positions, which fix the row and
  * column numbers of the genotype data. Names come either from the rest of the current line, which
  * is consumed, or from one column of the rows ahead, which are left to be read again for their
- * values. Both ways end in buildNameIdxMap, which refuses empty and repeated lists, and errors
+ * values. In the body of a data file a line may close with a semicolon, which neither way takes for
+ * a name. Both ways end in buildNameIdxMap, which refuses empty and repeated lists, and errors
  * gain their line number on the way out.
  */
 #include "filter/NameIdxMap.h"
@@ -72,6 +73,33 @@
 
 using namespace Gwas;
 
+namespace {
+
+// Takes the closing semicolon, if there is one, off the tokens of a line of names.
+// TextFile::endRow lets a row of a data file close with ";" or without it, and a line of names
+// has the same freedom: "s1 s2 ;" and "s1 s2" both give s1 and s2. The semicolon may also touch
+// the last name, as in "s1 s2;", which would otherwise give a name "s2;".
+void dropClosingSemicolon(std::vector<std::string>& tokens) {
+    // nextToken hands out no empty token, so the last one has a last character.
+    if (tokens.empty() || tokens.back().back() != ';') return;
+    tokens.back().pop_back();
+    if (tokens.back().empty()) tokens.pop_back();
+}
+
+// Moves token from column 0 of a row, which it holds on entry, to the given column: column 2
+// takes two more tokens and leaves the wanted one in token. A shorter row throws. With
+// closingSemicolon a token ";" ends the row, so a name wanted there or further on is missing.
+// Only a whole token counts, as a name within the row may itself end in a semicolon.
+void moveToColumn(Utility::TextFile& file, std::string& token, std::size_t column, bool closingSemicolon,
+                  const std::string& itemType) {
+    const auto closed = [&] { return closingSemicolon && token == ";"; };
+    bool missing = closed();
+    for (std::size_t c = 0; c < column && !missing; ++c) missing = !file.nextToken(token) || closed();
+    if (missing) GWAS_THROW(NoItemException() << TagItemType(itemType));
+}
+
+} // namespace
+
 NameIdxMapPtr buildNameIdxMap(const std::vector<std::string>& names, const std::string& itemType) {
     if (names.empty()) GWAS_THROW(NoItemException() << TagItemType(itemType));
     std::optional<std::string> duplicate;
@@ -80,15 +108,16 @@
     return map;
 }
 
+// dropLast is set for the body of a data file, where the last token may be a closing semicolon.
+// Without it every token is a name, a ";" too.
 NameIdxMapPtr readNameIdxMap(Utility::TextFile& file, const std::string& itemType, bool dropLast) {
     try {
         std::vector<std::string> names;
         std::string token;
         while (file.nextToken(token)) names.push_back(token);
-        // The last token goes without a look at what it is, so dropLast fits only lines that close
-        // with an extra token: "s1 s2 ;" gives s1 and s2. A line with that token alone ends in
-        // NoItemException.
-        if (dropLast && !names.empty()) names.pop_back();
+        // Nothing but the semicolon goes, so a line that closes without one keeps its last name. A
+        // line with the semicolon alone ends in NoItemException.
+        if (dropLast) dropClosingSemicolon(names);
         return buildNameIdxMap(names, itemType);
     } catch (Exception& e) {
         e << TagLineNo(file.lineNo());
@@ -98,7 +127,9 @@
 
 // Collects one name per row without using up the rows. The quick way serves only column 0 of a
 // body that runs to the file's end; an end keyword, another column or no result from lineHeads
-// leads to the serial pass.
+// leads to the serial pass. An end keyword also marks the body of a data file, whose rows may close
+// with ";": a row that closes before its name is refused like any other short row. Without an end
+// keyword ";" is a token like the others, so the quick way need not look for it.
 NameIdxMapPtr peekNameIdxMap(Utility::TextFile& file, const std::string& itemType,
                              const std::optional<std::string>& endKeyword, std::size_t column) {
     auto heads = !endKeyword && column == 0 ? file.lineHeads() : std::nullopt;
@@ -140,10 +171,9 @@
             if (endKeyword && token == *endKeyword) break;
             // In a body of a data file a row that begins with '*' is a misspelt end of the body.
             if (endKeyword && token[0] == '*') GWAS_THROW(UnknownKeywordException() << TagKeyword(token));
-            // token already holds column 0, so column 2 takes two more tokens and leaves the
-            // wanted one in token. A shorter row throws.
-            for (std::size_t c = 0; c < column; ++c)
-                if (!file.nextToken(token)) GWAS_THROW(NoItemException() << TagItemType(itemType));
+            // token already holds column 0. Column 0 goes through here as well, for a row that
+            // holds nothing but its closing semicolon has no name either.
+            moveToColumn(file, token, column, endKeyword.has_value(), itemType);
             names.push_back(token);
             const auto [first, fresh] = lineOf.emplace(token, file.lineNo());
             if (!fresh)
